The HID report descriptor of a simulated mouse or keyboard is only right once this source file's own global data is initialised. If a descriptor is requested earlier, for example while a global in another source file is being constructed, it can come out as a collection with no input report and no 90-byte control report. Make the descriptor complete whenever it is requested. The bytes that callers get today must stay the same.

`descriptor` assembles its result from a six-byte opening, one of the tables `mouseInput` or `keyboardInput`, the `controlReport` table and an End Collection byte. The three tables are namespace-scope `const Bytes` objects, and `Bytes` is a `std::vector<std::uint8_t>`. A non-empty vector allocates, so it cannot be constant-initialised. The tables are therefore filled by dynamic initialisation, and its order relative to other source files is not specified.

This matters because `descriptor` is a free function, and `properties` calls it as well. A global fixture or a table of simulated devices elsewhere can reach it before these vectors are constructed. I don't know of a caller that does so today, but nothing in the declarations rules it out. At that moment the storage is only zero-initialised. Reading it is formally undefined, and with common library implementations the vectors look empty. The two `insert` calls then copy nothing, and no error is raised. The same hazard exists at shutdown, when a late destructor could read tables that are already destroyed.

For a mouse, `descriptor(false)` normally gives 61 bytes: 6 for the opening, 38 from `mouseInput`, 16 from `controlReport` and the final `0xC0`. Called too early, it typically gives just `05 01 09 02 A1 01 C0`, an application collection without a single report. A host that parses this finds no feature report to carry the control requests, so the failure would show up far from its cause. With tables that are constant-initialised, the early call gives the same 61 bytes as a late one. `descriptor(true)` behaves alike, because `keyboardInput` also holds 38 bytes and the usage byte is `0x06` instead of `0x02`.

I make the tables `constexpr` arrays through `std::to_array<std::uint8_t>`. They are then part of the program image, need no constructor at start-up and have no destructor to run at exit. `std::to_array` deduces the length, so I don't have to write a byte count beside each table that someone could get wrong later. Function-local static vectors would also solve the start-up order, but they would keep a heap allocation and an exit-time destructor for data that never changes.

One consequence follows inside `descriptor`. The present `const Bytes& input` picks between two objects of the same type, whereas arrays carry their length in their type. The two input tables happen to have equal lengths, but I don't want the selection to depend on that. I wrap each one in a `ByteView`, which gives both branches one type whatever their sizes. The view refers to static storage, so it cannot dangle, and the `insert` call takes its iterators unchanged. The return type stays `Bytes`, so callers have nothing to adapt.

A test should pin the full byte sequence for both the mouse and the keyboard, since the bytes must not change. The early call is harder to pin, because link order decides whether it fails with the present tables. A global in a test file that stores `descriptor(false)` and is later compared with a fresh call is still a cheap guard. The `constexpr` keyword is the stronger one, as the compiler rejects any table that cannot be constant-initialised.

@@ -1,4 +1,6 @@
 #include "emulators/razer/RazerHidDescription.h"
+
+#include <array>
 
 #include "razer_protocol/Report.h"
 
@@ -6,29 +8,35 @@
 
 namespace {
 
+// The tables below are constant-initialised: a descriptor can be built at any time, also while
+// the globals of another source file are constructed or destroyed.
+
 // Vendor usage FF00:02, 90 data bytes of 0...255, a feature report of data variables. No Report
 // ID item, so it is report 0 and its payload alone travels on the wire.
 static_assert(Report::length == 0x5A);
-const Bytes controlReport{0x06, 0x00, 0xFF, 0x09, 0x02, 0x15, 0x00, 0x26,
-                          0xFF, 0x00, 0x75, 0x08, 0x95, 0x5A, 0xB1, 0x02};
+constexpr auto controlReport = std::to_array<std::uint8_t>(
+    {0x06, 0x00, 0xFF, 0x09, 0x02, 0x15, 0x00, 0x26,
+     0xFF, 0x00, 0x75, 0x08, 0x95, 0x5A, 0xB1, 0x02});
 
 // Five buttons, three bits of padding, relative X and Y of one byte each.
-const Bytes mouseInput{0x05, 0x09, 0x19, 0x01, 0x29, 0x05, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95,
-                       0x05, 0x81, 0x02, 0x75, 0x03, 0x95, 0x01, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30,
-                       0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06};
+constexpr auto mouseInput = std::to_array<std::uint8_t>(
+    {0x05, 0x09, 0x19, 0x01, 0x29, 0x05, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95,
+     0x05, 0x81, 0x02, 0x75, 0x03, 0x95, 0x01, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30,
+     0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06});
 
 // The boot keyboard's input: eight modifier bits, a reserved byte, six key codes.
-const Bytes keyboardInput{0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
-                          0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01,
-                          0x81, 0x01, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x15, 0x00, 0x26,
-                          0xFF, 0x00, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00};
+constexpr auto keyboardInput = std::to_array<std::uint8_t>(
+    {0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01,
+     0x81, 0x01, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x15, 0x00, 0x26,
+     0xFF, 0x00, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00});
 
 }  // namespace
 
 Bytes descriptor(bool isKeyboard) {
     // Usage Page (Generic Desktop), Usage (Mouse or Keyboard), Collection (Application).
     Bytes d{0x05, 0x01, 0x09, static_cast<std::uint8_t>(isKeyboard ? 0x06 : 0x02), 0xA1, 0x01};
-    const Bytes& input = isKeyboard ? keyboardInput : mouseInput;
+    const ByteView input = isKeyboard ? ByteView(keyboardInput) : ByteView(mouseInput);
     d.insert(d.end(), input.begin(), input.end());
     d.insert(d.end(), controlReport.begin(), controlReport.end());
     d.push_back(0xC0);  // End Collection
